When the program ends with status 0, the last screen is left on the console as bare text. The colours it was shown in are lost, and so are coloured bars that hold no characters, so highlighted parts of the screen can no longer be told from the rest. Let users keep the colours by setting the environment variable FINAL_SCREEN_COLOUR to 1. Rows should then keep their coloured blank ends, and no colour may leak into the next line or the text that follows. With the variable unset or set to another value, the output stays exactly as it is today.

EndProgram restores the terminal and, when the status is 0, has AppendFinalScreen rebuild the display as lines of text. Each cell in display memory is two bytes, a character code and an attribute. The present loop reads only the bytes at 2u * column, so the attribute byte beside each character is never looked at. That is the whole cause of the lost colours: the information is in memory when the program ends, but nobody reads it.

The trimming of rows has the same blind spot. The while loop shortens a row for as long as its last cell is blank by character code. For plain text that is right, because a blank leaves no mark. For a status bar with a blue background it is wrong, because the bar is mostly blanks and its visible part is the background. Sending colours without changing the trimming would therefore cut such bars off after their last letter, so both have to change together.

I make the colours opt-in through FINAL_SCREEN_COLOUR. The plain lines are the existing behaviour, and somebody may copy them or compare them, so the default should not move. EndProgram takes only a status, and its signature belongs to every platform, so a parameter there is the wrong place for a choice that concerns the terminal alone. An environment variable stays within this code, and getenv comes from stdlib.h, which is already included. Only the exact value 1 switches the colours on; an empty value, 0 or any other text leaves them off.

I considered having ScreenWriter::Render draw the last screen. It is meant for a screen held at the terminal's top-left: it moves the cursor, and it erases the terminal on a repaint. The closing text has to flow as ordinary lines after whatever the console already holds, so Render does not fit. What I can share is ScreenWriter::kAnsiColour, the map from PC colours to ANSI colours. With it the closing lines use the documented mapping: 30 to 37 for the foreground, 90 to 97 with the intensity bit, and 40 to 47 for the background. I include screen_writer.h directly for it, since this code now uses that header in its own right.

Attribute 0x07, light grey on black, needs a decision. I treat it as plain and send a reset for it instead of 37;40, so ordinary text appears in the console's own colours, even in a light theme. Every other combination names both foreground and background. Bright white text, for example, always brings its black background along and stays readable on a white terminal. Bit 7 of the attribute, the blink bit, is masked out: text that goes on blinking in the scrollback would be a nuisance, and the mask also means that a change in this bit alone sends no sequence.

Take a row that starts with "Hi" in attribute 0x1F and continues with blanks in 0x1F up to column 79. Today the loop trims 78 cells and the console gets "Hi" and a line feed. With the variable set to 1, the row keeps its 80 cells: it goes out as ESC[97;44m, "Hi", 78 spaces, ESC[0m and the line feed. A row with "OK" in attribute 0x07 followed by blanks in 0x07 gives "OK" and a line feed in both cases, with no escape sequence at all.

Each row starts from the plain colours and returns to them before its line feed. Many terminals fill a freshly scrolled line with the current background, so a line feed sent while blue is active could paint the next line blue. The reset also protects the standard output that AppendStandardOutput places after the screen. I send a sequence only where the colours differ from the previous cell, which keeps the text short. Even if every one of the 2000 cells changed colour, an eight-byte sequence and a three-byte glyph per cell come to about 22,000 bytes, far below the 131072 bytes of an OutputBuffer.

For callers nothing changes in how they call. The editor ends with EndProgram(0) and so gets the coloured screen when the user asks for it. A runtime error ends with its error number, and that path still leaves the screen out and prints only the standard output.

A test should first pin that the output without the variable is byte for byte the present one, and that the value 0 gives the same. With the value 1 it should check the 0x1F row above, a plain row without sequences, and a row whose trailing blanks have a bright foreground on black, which must still be trimmed. A row that changes from 0x1F back to 0x07 in the middle should show a single ESC[0m at the change and none before the line feed.

@@ -8,11 +8,21 @@
 #include "platform/posix/terminal/terminal_session.h"
 #include "platform/terminal_protocol/cp437.h"
 #include "platform/terminal_protocol/output_buffer.h"
+#include "platform/terminal_protocol/screen_writer.h"
 
 namespace {
 
 constexpr uint8_t kColumns = 80;
 constexpr uint8_t kLastRow = 24;
+
+// The colours in a cell's attribute byte: foreground in bits 0-3, background in bits 4-6.
+// Bit 7, blinking, is left out of the final screen.
+constexpr uint8_t kColourBits = 0x7F;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kPlainColours = 0x07;  // light grey on black, shown as the console's own
+
+// The environment variable that, set to 1, keeps the colours of the final screen.
+constexpr char kFinalColourVariable[] = "FINAL_SCREEN_COLOUR";
 
 // Standard output waits while the terminal shows the program's screen; it goes out after the
 // terminal is restored, so that it lands on the console.
@@ -31,19 +41,53 @@
   }
 }
 
+bool WantsFinalColour() {
+  const char* value = getenv(kFinalColourVariable);
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Whether a cell at the end of a row leaves no mark; in colour, a background is one.
+bool IsBlankCell(const uint8_t* cell, bool in_colour) {
+  if (in_colour && (cell[1] & kBackgroundBits) != 0) return false;
+  return IsBlank(cell[0]);
+}
+
+// Switches to the colours of an attribute byte (without its bit 7).
+void AppendColours(OutputBuffer& out, uint8_t colours) {
+  if (colours == kPlainColours) {
+    Output::AppendText(out, "\x1b[0m");
+    return;
+  }
+  const uint32_t foreground_base = (colours & 0x08) != 0 ? 90 : 30;
+  Output::AppendText(out, "\x1b[");
+  Output::AppendNumber(out, foreground_base + ScreenWriter::kAnsiColour[colours & 0x07]);
+  Output::AppendText(out, ";");
+  Output::AppendNumber(out, 40u + ScreenWriter::kAnsiColour[(colours & kBackgroundBits) >> 4]);
+  Output::AppendText(out, "m");
+}
+
 // The display's rows 0 to the cursor's, as lines of text: what a console that had printed
-// the program's lines would show.
-void AppendFinalScreen(OutputBuffer& out) {
+// the program's lines would show. With `in_colour` each line carries its colours and ends
+// in the console's own.
+void AppendFinalScreen(OutputBuffer& out, bool in_colour) {
   const uint8_t* memory = PcDisplay::VisibleMemory();
   uint8_t last_row = PcDisplay::Cursor().row;
   if (last_row > kLastRow) last_row = kLastRow;
   for (uint8_t row = 0; row <= last_row; ++row) {
     const uint8_t* cells = memory + 2u * kColumns * row;
     uint8_t length = kColumns;
-    while (length > 0 && IsBlank(cells[2u * (length - 1)])) --length;
+    while (length > 0 && IsBlankCell(cells + 2u * (length - 1), in_colour)) --length;
+    uint8_t shown = kPlainColours;
     for (uint8_t column = 0; column < length; ++column) {
-      AppendGlyph(out, IsBlank(cells[2u * column]) ? ' ' : cells[2u * column]);
+      const uint8_t* cell = cells + 2u * column;
+      const uint8_t colours = cell[1] & kColourBits;
+      if (in_colour && colours != shown) {
+        AppendColours(out, colours);
+        shown = colours;
+      }
+      AppendGlyph(out, IsBlank(cell[0]) ? ' ' : cell[0]);
     }
+    if (shown != kPlainColours) AppendColours(out, kPlainColours);
     Output::AppendText(out, "\n");
   }
 }
@@ -70,7 +114,7 @@
 void EndProgram(uint8_t status) {
   TerminalSession::End();
   Output::Clear(g_closing_text);
-  if (status == 0) AppendFinalScreen(g_closing_text);
+  if (status == 0) AppendFinalScreen(g_closing_text, WantsFinalColour());
   AppendStandardOutput(g_closing_text);
   TerminalControl::WriteAll(g_closing_text.bytes, g_closing_text.length);
   _exit(status);
